When the Return or Escape that closes the open-file dialog is held down a moment too long, its auto-repeats still reach the closed dialog and are treated as typed input, so a freshly opened file can gain stray line breaks. Those repeats should be dropped, while keys pressed after the close, and their repeats, still arrive.

Once the dialog is closed, `eventFilter` takes every `KeyPress` and `KeyRelease` that reaches one of the watched windows. In `phase::closed` it offers the event to `held_`, and afterwards it sends a clone through `pass_on`. Neither branch looks at whether the event is an auto-repeat. `held_input` keeps any key press other than a lone modifier, so a repeat of the Return that accepted the dialog counts as something the user typed, although the user only kept the key down.

An auto-repeat belongs to a key that is already down. If no ordinary press has come in since the close, that key must have gone down before it, and in practice it is the key that closed the dialog. I therefore record the first real press on the closed dialog and swallow auto-repeats until then. I could test `held_.empty()` instead, but `held_` is emptied when its keys are given away, so a legitimate repeat would look the same as a stale one in the later phase. Filtering only Return and Escape is also weaker, because it would drop the repeats of a Return pressed anew after the close. A dynamic property on the dialog keeps the record across both phases without changing the class declaration, and each choice creates a new dialog, so the record starts out unset.

Lone modifiers need care. Pressing Shift while Return is still down should not make the Return repeats count, so I use `held_input::worth_holding` to decide which presses set the record. It also rejects releases. The real release of the closing key is not an auto-repeat, so it is handled as before.

Take an accepted dialog that then receives two auto-repeated Return presses followed by `a`. Today `held_` keeps all three, and a text field with the focus would probably get two line breaks before the `a`. With the check, only `a` is held. If `a` is pressed and then auto-repeats, both events still go through. A test should pin down both sequences, in the held phase and after the handover, plus a Shift press between the close and a Return repeat.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <memory>
@@ -100,6 +102,19 @@
 {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (key && phase_ != phase::open && !isVisible() && watched_.contains(qobject_cast<QWindow*>(watched))) {
+        // An auto-repeat before any new press is of a key down since before the
+        // close, as the Return that chose the file: nobody typed it, and it
+        // would put line breaks into the file just opened. A lone modifier is
+        // no new press: the key may go on repeating under it.
+        constexpr const char* pressed_since_close = "pressed_since_close";
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        if (key_event->isAutoRepeat()) {
+            if (!property(pressed_since_close).toBool()) {
+                return true;
+            }
+        } else if (held_input::worth_holding(*event)) {
+            setProperty(pressed_since_close, true);
+        }
         if (phase_ == phase::closed) {
             held_.hold(*event);
         } else {
